Saving a configuration under a blank name stores an entry that has no readable name, so the user cannot tell it from the others. A configuration saved with a blank name should get a numbered default name that no other saved configuration has.

saveConfiguration hands its name straight to emplace_back, whatever the text is. An empty string or one made only of spaces therefore becomes the name of a saved configuration, and that configuration is also made the selected one. The configuration menu passes a name to this operation. Whether it already refuses blank input still has to be checked, but the rule belongs in the model, where it holds for any caller.

I want a blank name to become "Configuration N". The simplest N would be the size of the list plus one, but that repeats names after a deletion. If "Configuration 1" and "Configuration 2" are saved and the first is deleted, the size is one, and the next blank save would be a second "Configuration 2". So I count from 1 and take the first number whose name is not in use. The search always ends, because a list of n configurations can occupy at most n of these names. It compares names exactly, which is enough to avoid repeating a generated name.

For the blank check I use text::trimmingWhitespace, so that line breaks count as blank as well as spaces and tabs. The trimmed text serves only for the check, and a name with any visible character is stored exactly as it was passed. Refusing the save instead would need a way to tell the caller, and saveConfiguration reports nothing back. The default has to be chosen before emplace_back, while the list still holds only the earlier configurations.

With an empty list, saving "  " stores "  " today and will store "Configuration 1". With "Configuration 1" and "Configuration 3" saved, an empty name is stored as empty today and will become "Configuration 2". Saving "Work" gives "Work" in both cases. A test should pin down these three cases, and also check that the configuration with the default name becomes the selected one.

@@ -21,6 +21,18 @@
 TokenAddOutcome outcome(TokenAddOutcome::Case kind, std::string reason = {})
 {
     return TokenAddOutcome {kind, std::move(reason)};
+}
+
+// The first of "Configuration 1", "Configuration 2" and so on that no saved configuration is named.
+std::string unusedConfigurationName(const std::vector<SavedConfiguration>& saved)
+{
+    // Ends by saved.size() + 1 at the latest, as each saved configuration takes at most one of these names.
+    for (std::size_t number = 1;; ++number) {
+        std::string name = "Configuration " + std::to_string(number);
+        if (std::none_of(saved.begin(), saved.end(),
+                [&](const SavedConfiguration& configuration) { return configuration.name == name; }))
+            return name;
+    }
 }
 
 } // namespace
@@ -124,6 +136,10 @@
     // The edits go into a copy and reach the model through one setSettings call, so the list never
     // shows the new entry without its selection.
     DashboardSettings settings = settings_;
+    // A blank name would leave an entry nobody can read in the list. The list's size does not give the
+    // number, because after a deletion it could repeat a name still in use.
+    if (text::trimmingWhitespace(name).empty())
+        name = unusedConfigurationName(settings.savedConfigurations);
     settings.savedConfigurations.emplace_back(id, std::move(name), settings_);
     // The new configuration becomes the selected one, so a later updateConfiguration overwrites
     // this entry.
